BETWEEN, an IN list and an ANY or ALL list do not convert a single text value or bind on the left the way `=` and `<=` do. `'1' = 1` holds, yet `'1' IN (1, 2)` does not, and neither does `'10' BETWEEN 9 AND 11`. A date tested against an ANY or ALL list of strings is not compared as a date either. These conditions should follow the rules of the plain comparisons for numbers and dates, including the error for text that is not a number. Otherwise queries silently return the wrong rows.

The plain comparison has a complete rule for implicit conversion. Its `conv` lambda runs in both directions: text or a bind beside a date is wrapped in `ora_as_date`, and beside a number in `ora_num`. It does not matter on which side of the operator the text stands.

The other conditions that compare values only have half of that rule. In `between`, the `fix` lambda converts the two bounds according to the type of the left operand, but never the left operand according to the bounds. `inList` does the same for its elements. The value-list branch of `quantified` has even less: it turns an element into a number beside a number, and it has no date conversion at all.

The effect is a wrong answer, not an error. For `'1' IN (1, 2)` the present code generates `('1' IN (1, 2))`. SQLite does not consider a text constant equal to an integer, so the condition is false. With the left side converted, the SQL becomes `(ora_num('1') IN (1, 2))`, which is true. A bind that holds the string `1` fails in the same way today, because its type is `Unknown` at compile time and nothing wraps it.

`'10' BETWEEN 9 AND 11` fails for a related reason. The present SQL is `('10' BETWEEN 9 AND 11)`. SQLite sorts any text after any number, so the lower bound passes and the upper one does not. Under the new rule both bounds are compared with `ora_num('10')`, and the condition holds. This kind of condition also decides which rows DML touches, since the WHERE of an UPDATE through a view is compiled by `expr` as well.

I want one statement of the rule rather than a fourth variation of it. The core is a small function in the anonymous namespace that takes a value, its type and the type beside it, and rewrites the value and its type together. It can reuse `asNumber`, which already wraps text and unknown values. The comparison can then drop its lambda and call the shared code, so the conditions cannot drift apart again.

The existing copies differ in one detail that I have to preserve. The comparison leaves a CLOB alone beside a number, whereas the bounds of BETWEEN and the elements of the two kinds of list do pass a CLOB to `ora_num` when the left operand is a number. I therefore need two functions: `convertValue` for bounds and elements, which includes CLOB, and `convertOperand` for the operands of a comparison and the left operand of the other conditions, which refuses that one pairing.

Time zones are the other exception. The comparison asks `datetimeComparison` first, and that function handles values with a time zone, so its own conversion is not meant for them. `ora_as_date` probably gives a form without a zone, so using it on the left operand beside a `TimestampTz` would be a guess. `convertOperand` skips that case. In `quantified` I also leave an element untouched when the left operand has a time zone, because that is what happens there now.

The harder question is what to do when the right side mixes types. Converting the left operand once, by the type of the first element, would be simple, but `'7' IN (7, 'x')` would then compare a number with the text `x`, and the result would depend on the order of the elements. Each element is logically an equality of its own, so the operand should take the form that suits each element.

For IN, I collect the elements into one list per form of the operand. There are at most three forms: as written, as a number and as a date. `'7' IN (7, 'x')` becomes `((ora_num('7') IN (7)) OR ('7' IN ('x')))`. When there is just one form, the output keeps the single `IN (...)` shape. Whenever the left operand is already a number or a date, it is never converted, so the SQL is the same as today and an index on such a column is as usable as before. Expanding the whole list into OR terms would be easier to write, but it would lose that shape and repeat the operand up to a thousand times.

NOT IN needs care with NULL. With several lists I negate the whole OR rather than joining NOT IN terms. `x NOT IN (a, b)` is by definition the negation of `x IN (a, b)`, and an unknown result in one list stays unknown unless another list matches. The three-valued result is therefore the same as for one list. With a single list the present `NOT IN` form stays.

BETWEEN gets the same treatment per bound. The operand has a copy for the lower bound and another for the upper bound, and each is converted by its own bound. If the two copies are the same text and no exact number comparison is needed, the SQL remains a plain BETWEEN. Otherwise each side is written as its own comparison. A side whose operand is a number goes through `numberOrder`, as number operands outside the all-narrow case already do, because long numbers do not sort correctly under SQLite's own comparison. A converted text or bind is never a narrow number as far as `narrowNumber` is concerned, so it takes that exact path too.

In the ANY and ALL list each element already has its own term, so the operand is simply converted per term. The choice between `numberOrder` and a plain comparison has to look at the converted type and not at the original one. Otherwise `'10' > ANY (9)` would convert the text and then still skip the exact ordering. Dates gain the conversion of their elements here, so a date column compared with a string in the list reaches `ora_as_date` as it does under `=`.

Some statements will behave differently in a way that users can notice. A text value that is not a number, tested against a list of numbers, probably now raises the invalid number error from `ora_num`, where it quietly failed to match before. That is what `=` does with the same operands, so I consider it part of the request. A text column tested against numbers is also wrapped in a function, which rules out a plain index on it, again as under `=`. The operand may be evaluated more than once for mixed lists, which the ANY form and the numeric BETWEEN already do.

Tests should pin `'1' IN (1, 2)` and `'10' BETWEEN 9 AND 11` as true, both as literals and with a bind holding text. They should include a mixed list in both orders, a mixed NOT IN with a NULL element that yields no row, and BETWEEN with one numeric and one text bound. A date against an ANY list of strings needs a case, and so does a number column against text elements, to show that the direction that works now still does.

@@ -8,6 +8,7 @@
 
 #include "runtime/values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::engine {
@@ -24,6 +25,26 @@
 
 std::string asNumber(const std::string& s, VType v) {
     return isTextual(v) || v == VType::Unknown ? "ora_num(" + s + ")" : s;
+}
+
+// The implicit conversion of a value compared with one of type `other`: text and binds are
+// read as a date beside a date, as a number beside a number.
+void convertValue(std::string& x, VType& xt, VType other) {
+    if (!isTextual(xt) && xt != VType::Unknown) return;
+    if (isDateish(other)) {
+        x = "ora_as_date(" + x + ")";
+        xt = VType::Date;
+    } else if (other == VType::Number) {
+        x = asNumber(x, xt);
+        xt = VType::Number;
+    }
+}
+
+// The same for an operand of a comparison or the left one of BETWEEN, IN, ANY and ALL, which
+// stays as it is when a CLOB meets a number, and beside a value with a time zone.
+void convertOperand(std::string& x, VType& xt, VType other) {
+    if ((xt == VType::Clob && other == VType::Number) || other == VType::TimestampTz) return;
+    convertValue(x, xt, other);
 }
 
 // The left-deep spine of + and - (or * and /): the first operand, then each operator with
@@ -332,19 +353,6 @@
         if (!e.escape.empty()) s += " ESCAPE " + quoteLiteral(e.escape);
         return s + ")";
     }
-    // implicit conversions
-    auto conv = [&](std::string& x, VType& xt, VType ot) {
-        if (isDateish(ot) && (isTextual(xt) || xt == VType::Unknown)) {
-            x = "ora_as_date(" + x + ")";
-            xt = VType::Date;
-        } else if (ot == VType::Number && (isTextual(xt) && xt != VType::Clob)) {
-            x = "ora_num(" + x + ")";
-            xt = VType::Number;
-        } else if (ot == VType::Number && xt == VType::Unknown) {
-            x = "ora_num(" + x + ")";
-            xt = VType::Number;
-        }
-    };
     // "t1".rowid = ora_rowid_row(x, object): a ROWID of another object matches nothing
     auto rowidMatch = [](const std::string& rowidSql, const std::string& other) {
         auto p = rowidSql.find(", ");
@@ -357,8 +365,8 @@
     if (b == VType::RowId && a != VType::RowId && re->kind == ExprKind::Column && op == "=")
         return rowidMatch(r, l);
     if (datetimeComparison(l, a, r, b, e.offset)) return "(" + l + " " + op + " " + r + ")";
-    conv(l, a, b);
-    conv(r, b, a);
+    convertOperand(l, a, b);
+    convertOperand(r, b, a);
     if (a == VType::Number && b == VType::Number && (op == "<" || op == "<=" || op == ">" || op == ">="))
         return numberOrder(op, l, *le, r, *re, sc);
     // CHAR columns compare blank-padded with literals (the literal padded, so an index serves)
@@ -428,22 +436,27 @@
     VType a, b, c;
     std::string x = expr(*e.args[0], sc, a), lo = expr(*e.args[1], sc, b),
                 hi = expr(*e.args[2], sc, c);
-    auto fix = [&](std::string& s, VType st) {
-        if (isDateish(a) && (isTextual(st) || st == VType::Unknown))
-            s = "ora_as_date(" + s + ")";
-        else if (a == VType::Number && (isTextual(st) || st == VType::Unknown))
-            s = "ora_num(" + s + ")";
-    };
-    fix(lo, b);
-    fix(hi, c);
-    t = VType::Number;
-    if (a == VType::Number && !(narrowNumber(*e.args[0], sc) && narrowNumber(*e.args[1], sc) &&
-                                narrowNumber(*e.args[2], sc))) {
-        const std::string in = "(" + numberOrder(">=", x, *e.args[0], lo, *e.args[1], sc) +
-                               " AND " + numberOrder("<=", x, *e.args[0], hi, *e.args[2], sc) + ")";
+    // each bound is a comparison of its own: x may take a different form beside each
+    std::string xl = x, xh = x;
+    VType al = a, ah = a;
+    convertOperand(xl, al, b);
+    convertOperand(xh, ah, c);
+    convertValue(lo, b, al);
+    convertValue(hi, c, ah);
+    t = VType::Number;
+    if (xl != xh ||
+        (al == VType::Number && !(narrowNumber(*e.args[0], sc) && narrowNumber(*e.args[1], sc) &&
+                                  narrowNumber(*e.args[2], sc)))) {
+        auto side = [&](const char* op, const std::string& v, VType vt, const std::string& bound,
+                        const Expr& be) {
+            return vt == VType::Number ? numberOrder(op, v, *e.args[0], bound, be, sc)
+                                       : "(" + v + " " + op + " " + bound + ")";
+        };
+        const std::string in = "(" + side(">=", xl, al, lo, *e.args[1]) + " AND " +
+                               side("<=", xh, ah, hi, *e.args[2]) + ")";
         return e.negated ? "(NOT " + in + ")" : in;
     }
-    return "(" + x + (e.negated ? " NOT BETWEEN " : " BETWEEN ") + lo + " AND " + hi + ")";
+    return "(" + xl + (e.negated ? " NOT BETWEEN " : " BETWEEN ") + lo + " AND " + hi + ")";
 }
 
 std::string Compiler::rowSql(const Expr& row, Scope& sc) {
@@ -473,14 +486,15 @@
         for (size_t i = 1; i < e.args.size(); ++i) {
             VType b;
             std::string y = expr(*e.args[i], sc, b);
-            if (a == VType::Number && (isTextual(b) || b == VType::Unknown)) {
-                y = "ora_num(" + y + ")";
-                b = VType::Number;
-            }
-            if (a == VType::Number && b == VType::Number && ordering(op))
-                terms.push_back(numberOrder(op, x, *e.args[0], y, *e.args[i], sc));
+            std::string xi = x;
+            VType ai = a;
+            convertOperand(xi, ai, b);
+            // beside a value with a time zone the element stays as it is
+            if (ai != VType::TimestampTz) convertValue(y, b, ai);
+            if (ai == VType::Number && b == VType::Number && ordering(op))
+                terms.push_back(numberOrder(op, xi, *e.args[0], y, *e.args[i], sc));
             else
-                terms.push_back("(" + x + " " + op + " " + y + ")");
+                terms.push_back("(" + xi + " " + op + " " + y + ")");
         }
         return "(" + joinTerms(terms, e.all ? "AND" : "OR") + ")";
     }
@@ -515,18 +529,31 @@
     }
     VType a;
     std::string x = expr(*e.args[0], sc, a);
-    std::string s = "(" + x + (e.negated ? " NOT IN (" : " IN (");
+    // the elements in one list per form x takes beside them: '7' IN (7, 'x') compares a number
+    // with 7 and text with 'x'
+    std::vector<std::pair<std::string, std::string>> lists;
     for (size_t i = 1; i < e.args.size(); ++i) {
         VType b;
         std::string y = expr(*e.args[i], sc, b);
-        if (isDateish(a) && (isTextual(b) || b == VType::Unknown))
-            y = "ora_as_date(" + y + ")";
-        else if (a == VType::Number && (isTextual(b) || b == VType::Unknown))
-            y = "ora_num(" + y + ")";
-        s += (i > 1 ? ", " : "") + y;
-    }
-    t = VType::Number;
-    return s + "))";
+        std::string xi = x;
+        VType ai = a;
+        convertOperand(xi, ai, b);
+        convertValue(y, b, ai);
+        const auto it = std::find_if(lists.begin(), lists.end(),
+                                     [&](const auto& known) { return known.first == xi; });
+        if (it == lists.end())
+            lists.emplace_back(xi, y);
+        else
+            it->second += ", " + y;
+    }
+    t = VType::Number;
+    if (lists.size() == 1)
+        return "(" + lists[0].first + (e.negated ? " NOT IN (" : " IN (") + lists[0].second + "))";
+    std::vector<std::string> terms;
+    for (const auto& [operand, elements] : lists)
+        terms.push_back("(" + operand + " IN (" + elements + "))");
+    const std::string in = "(" + joinTerms(terms, "OR") + ")";
+    return e.negated ? "(NOT " + in + ")" : in;
 }
 
 std::string Compiler::caseExpr(const Expr& e, Scope& sc, VType& t) {
